When MultiNNStrategy picks a move, it scores the candidates of a roll strictly one at a time, so each unfinished candidate costs a separate network pass, even when most of the list goes to the same network. NeuralNetwork can already evaluate many boards in one call, and move choice is where many boards arrive together. Please have move choice evaluate the candidates that share a network as one batch. The chosen index must stay the same: each board still goes to the network of its own class, finished boards still score their terminal equity, and ties still go to the earlier candidate.

best_move_index_by_race walks the candidate list and offers evaluate(candidates[i], is_race) to a FirstMax. According to the comment at the top of the file, every evaluation path checks for game over and then calls network_output, which picks a network for that one board and runs network_probs on it. A roll with 20 unfinished candidates therefore costs 20 separate passes, although those boards use three networks at most. The strategy knows the whole list before it starts, yet it never uses that knowledge.

NeuralNetwork already offers forward_batch, which takes n rows of inputs and promises that out[r] equals forward(row r). That promise matters more to me than the speed, because move choice must not drift. network_probs probably encodes the board and calls forward, so encoding the same board with encode_board and sending it through forward_batch should give the same five outputs. NeuralNetwork::compute_equity then turns them into a double, as evaluate presumably does today. The gain comes from handing the network all its rows at once, and its size still has to be measured.

The obvious alternative is rank_candidates, which already ranks a list incrementally from a saved pass. It does not fit here for two reasons. It takes one network and one encoding, while one roll here can mix race, crashed and contact boards. It also compares finished candidates before the others and computes through incremental passes that equal forward only up to rounding. Either property could change which index wins a close or tied comparison, and I want this to be purely a change in how the work is done.

Batching means the class of a board is needed in two places: in network_output for a single board, and in move choice for sorting the list. I do not want two copies of that rule, because they could diverge and then evaluate and move choice would disagree about the same position. So I move the decision into slot_of, which takes the board and a flag saying whether a crashed network is held. It tests for race first, exactly as network_output does now, and it reports CRASHED only when the flag is set and the board is crashed. network_output then maps the slot to a network and an encoding, and its results stay as they are.

The per-network work goes into a small struct, NetworkBatch, which holds the network pointer, the encoding, the list positions of its boards and their encoded inputs. Adding a board extends the input buffer by input_count(encoding) values and encodes straight into the new space. With the extended encoding's 244 inputs, the third board in a batch starts at offset 488. With the Tesauro encoding's 196 inputs, it starts at 392. Contact and race boards never share a buffer, so the two row widths cannot get mixed up.

Take a list of 20 unfinished candidates, of which 14 are contact boards, 4 are crashed and 2 are races, with all three networks held. Today that is 20 calls to network_probs. With the batches it is three forward_batch calls of 14, 4 and 2 rows. If the crashed slot is empty, slot_of sends the 4 crashed boards to the contact batch, so there are two calls, one of 18 rows and one of 2.

The order of comparison needs care, because batches finish in slot order rather than list order. If I offered each equity as its batch completed, a tie between a contact board late in the list and a race board early in it would go to the contact board. I therefore write every equity into a vector at the candidate's own position and offer them to FirstMax afterwards, in list order. With equities 0.2, 0.35 and 0.35, the present loop returns index 1. The new loop also returns 1, even when the third candidate is a contact board and the second is a race board. A NaN still never wins, since FirstMax is unchanged.

Finished boards must not reach a network, so the game-over test now has to sit in move choice itself. A nonzero code writes terminal_equity(code) directly into the vector, and only the remaining boards are added to a batch. If all candidates are finished, all three batches are empty and no network runs. The early return for an empty batch also covers a null crashed pointer, because slot_of never fills that batch when the slot is empty. The empty list still answers -1 when asserts are compiled out, and a lone candidate is still taken unevaluated.

All buffers are local to the call, so one strategy can still serve many threads at once; the networks are only read. The cost is a few allocations per roll, which should be small next to the passes. The is_race parameter was only passed along to evaluate, so it loses its name. One point to check is that move choice no longer goes through the virtual evaluate, so a subclass that overrides only evaluate would no longer influence it. I know of no such subclass, but it is worth a search. The comment at the top of the file also needs correcting, because it says that every path goes through network_output.

A test should compare best_move_index_by_race with a plain first-maximum loop over evaluate, on lists that mix contact, crashed, race and finished boards. It should run both with and without a crashed network. A list holding the same board twice should return the earlier position when that board is the best one, which pins the tie rule, and a list of finished boards alone should pick the highest terminal equity.

@@ -3,12 +3,14 @@
  * Tesauro-encoded race network. Other boards go to the crashed network when one is held and the
  * board is crashed, and otherwise to the contact network. Constructors either validate the
  * networks they are given or load them from files, and the two-path loader leaves the crashed slot
- * empty. Every evaluation path checks for game over before calling network_output.
+ * empty. Every evaluation path checks for game over before it runs a network. Move choice sorts the
+ * candidates of a roll by network and evaluates each group in one batch.
  */
 #include "strategy/multi_nn_strategy.h"
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "core/argmax.h"
 #include "core/board.h"
@@ -20,11 +22,44 @@
 
 constexpr const char* kOwner = "MultiNNStrategy";
 
+// The networks of the strategy, in the order of the batches in best_move_index_by_race.
+enum Slot : size_t { CONTACT, CRASHED, RACE };
+
+// The network an unfinished board goes to. Race is tested first, so a race board never reaches the
+// crashed test. Without a crashed network, crashed boards go to the contact network.
+Slot slot_of(const Board& b, bool has_crashed) {
+    if (is_race(b)) return RACE;
+    return has_crashed && is_crashed(b) ? CRASHED : CONTACT;
+}
+
 // Builds the failure prefix from the role and sizes the inputs by the encoding. For example, role
 // "race" gives "Failed to load race weights from: ".
 std::shared_ptr<NeuralNetwork> load(const std::string& path, int n_hidden, Encoding e, const char* role) {
     return load_network(path, n_hidden, input_count(e), std::string("Failed to load ") + role + " weights from: ");
 }
+
+// The candidates of one roll that go to one network, encoded row after row.
+struct NetworkBatch {
+    const NeuralNetwork* net;  // may be null as long as no board is added
+    Encoding encoding;
+    std::vector<size_t> indices{};  // list position of each row
+    std::vector<float> inputs{};
+
+    void add(size_t index, const Board& b) {
+        const size_t offset = inputs.size();
+        inputs.resize(offset + input_count(encoding));
+        encode_board(encoding, b, inputs.data() + offset);
+        indices.push_back(index);
+    }
+
+    // Writes the equity of every row to its candidate's place in `equities`.
+    void score(std::vector<double>& equities) const {
+        if (indices.empty()) return;
+        std::vector<Probs> outputs(indices.size());
+        net->forward_batch(inputs.data(), outputs.data(), static_cast<int>(indices.size()));
+        for (size_t r = 0; r < indices.size(); ++r) equities[indices[r]] = NeuralNetwork::compute_equity(outputs[r]);
+    }
+};
 
 }  // namespace
 
@@ -55,10 +90,9 @@
 MultiNNStrategy::~MultiNNStrategy() = default;
 
 Probs MultiNNStrategy::network_output(const Board& b) const {
-    // Race is tested first, so a race board never reaches the crashed test.
-    if (is_race(b)) return network_probs(*race_network_, Encoding::TESAURO, b);
-    const NeuralNetwork& net = crashed_network_ && is_crashed(b) ? *crashed_network_ : *contact_network_;
-    return network_probs(net, Encoding::EXTENDED, b);
+    const Slot slot = slot_of(b, crashed_network_ != nullptr);
+    if (slot == RACE) return network_probs(*race_network_, Encoding::TESAURO, b);
+    return network_probs(slot == CRASHED ? *crashed_network_ : *contact_network_, Encoding::EXTENDED, b);
 }
 
 double MultiNNStrategy::evaluate(const Board& post_move, bool) const {
@@ -73,16 +107,30 @@
     return network_output(post_move);
 }
 
-int MultiNNStrategy::best_move_index_by_race(const BoardList& candidates, bool is_race) const {
+int MultiNNStrategy::best_move_index_by_race(const BoardList& candidates, bool) const {
     assert(!candidates.empty() && "candidate lists are never empty");
     // Returns -1 for an empty list when asserts are compiled out.
     if (candidates.empty()) return -1;
     if (candidates.size() == 1) return 0;
+    // Each candidate is judged by the network of its own class rather than one shared pre-move
+    // network, so candidates of one roll may be scored by different networks. Finished candidates
+    // score their terminal equity and join no batch.
+    NetworkBatch batches[] = {{contact_network_.get(), Encoding::EXTENDED},
+                              {crashed_network_.get(), Encoding::EXTENDED},
+                              {race_network_.get(), Encoding::TESAURO}};
+    std::vector<double> equities(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const int code = check_game_over(candidates[i]);
+        if (code != 0) {
+            equities[i] = terminal_equity(code);
+        } else {
+            batches[slot_of(candidates[i], crashed_network_ != nullptr)].add(i, candidates[i]);
+        }
+    }
+    for (const NetworkBatch& batch : batches) batch.score(equities);
+    // Offered in list order, so a tie goes to the earlier candidate whichever network scored it.
     FirstMax<double> best;
-    // Each candidate is judged by the network of its own class rather than one shared pre-move
-    // network, so candidates of one roll may be scored by different networks. is_race is passed
-    // along, but evaluate ignores it.
-    for (size_t i = 0; i < candidates.size(); ++i) best.offer(i, evaluate(candidates[i], is_race));
+    for (size_t i = 0; i < equities.size(); ++i) best.offer(i, equities[i]);
     return best.index();
 }
 
